Converting an old narrow-text book can silently shorten names. The old fields have room for more half-width characters than the converted fields keep, so a long shop, account, event or institution name, or a long shopping line or conversion rule, loses its end and the user is told nothing. After a conversion that is saved, tell the user how many texts were shortened, show the first few in full, and say which copy still holds the originals. A conversion that shortens nothing stays silent, and the converted data and the returned result stay as they are.

ConvertShiftJisBook copies the book to the path in target, passes each collected node to ConvertRecord, re-keys some records and returns what SaveBook(true) gives. The only text it shows the user itself is kCopyFailedMessage, when the copy cannot be made. Nothing in the pass reports what happened to the texts.

Something can happen to them, because the two encodings fill a field differently. A name field of 20 units spans 42 bytes, and a half-width character takes one byte in the narrow text but one whole unit in UTF-16. A name of more than 20 half-width characters therefore fits the old field and not the new one. The field conversion ends in PutBodyText(body, offset, text, units), where units is the limit, so the end of the name is dropped. The 25-unit text records and conversion rules have the same problem. The full text survives in the copy, but the user has no reason to look there.

Take a shop named "SUPERMARKET EKIMAE STORE", which is 24 half-width characters. At present the converted record keeps the first 20 units, "SUPERMARKET EKIMAE S", and the function returns true without a word. With the change the record ends up the same, but after the save the user reads a message with the path of the copy, the count 1件 and the full 24-character name. A shop name of 20 full-width characters takes 40 bytes and becomes exactly 20 units. The test is size() > units, so that name is not reported, which is right because nothing is lost.

The natural place to notice a cut would be inside the field conversion, but the result has to travel up through ConvertRecord. Its signature is declared in the class header and has no room for a second result, and a counter at file scope would be hidden state between two conversions. I therefore look at each record just before ConvertRecord gets it, in a local helper, TextToBeCut, that returns the full text when it is longer than its field. It has to run first, since the conversion zeroes the narrow bytes. The price is that the helper repeats which kinds have a text, at which offset and how wide, so its comment says that these must match ConvertRecord.

I also considered saving the lost end somewhere in the book, for example in a memo. Not every kind has a memo, and it would change the converted data, so a notice is the smaller and more even answer. Widening the fields is out of the question, because their size belongs to the stored format.

Some records need care. The helper decides by kind before it reads a body, so ledger entries, strings and slots freed earlier in the pass, whose kind is 0, are passed over without another read. A record with an empty body gives nothing. A conversion rule with -1 at offset 4 holds no text there, and the helper skips it. A narrow text that cannot be decoded comes back empty from AssignNarrow, so it does not count as shortened; that is a different loss and I leave it out of this message.

The message comes after SaveBook and only when the save succeeded. If the save fails, the user has already been told by the save itself, and a remark about shortened names would only distract from that. The function still returns the save's result unchanged. A book may hold many long names, so the message lists at most 10 of them, while the count covers all of them. The path shown is target rather than the name first composed for the copy, because UniqueFileName may have picked a numbered one.

A test should convert a book with a 24-character half-width shop name and check for one notice that holds the count, the full name and the copy's path, with the stored name still cut at 20 units. A second book whose longest name is exactly 20 units should give no notice. It is also worth pinning a conversion rule with 26 half-width characters, one over its 25 units, and a book with 11 long names, where the count says 11 and 10 names appear.

@@ -33,6 +33,12 @@
 constexpr std::u16string_view kCopyFailedMessage =
     u"旧形式の家計簿ファイルのコピーを作成できませんでした。\n家計簿ファイルは変換されていません。"
     u"\n\nfile:";
+// Shown after a saved conversion that cut texts, with the copy's path, the number of texts and the
+// first kCutTextsShown of them in full appended.
+constexpr std::u16string_view kCutTextsMessage =
+    u"長すぎる名称などの末尾を切り詰めて変換しました。\n変換前の内容は次のコピーに残っています。"
+    u"\n\nfile:";
+constexpr std::size_t kCutTextsShown = 10;
 
 // Field widths in wide units: names take 20, and the old text records and conversion rules take
 // 25. A field of n units spans 2n+2 bytes including its terminator, so 20 units span 42 bytes.
@@ -99,6 +105,30 @@
     return PutBodyText(body, offset, text, units);
 }
 
+// The full text of a record not yet converted when its field is too short for it in UTF-16, so that
+// the conversion cuts it; nullopt when nothing is lost. The kinds, offsets and widths must match
+// those in ConvertRecord.
+std::optional<std::u16string> TextToBeCut(M_TAG* node) {
+    const std::int32_t kind = node->kind;
+    std::size_t offset = 4;
+    std::size_t units = kNameUnits;
+    if (IsConvertedEvent(kind) || kind == RecordKind::PrivateItem ||
+        (kind >= RecordKind::CashAccount && kind <= RecordKind::InvestmentAccount))
+        offset = 12;
+    else if (IsOldTextRecord(kind) || kind == RecordKind::ConversionRule)
+        units = kNamedUnits;
+    else if (kind != RecordKind::Institution && kind != RecordKind::Shop)
+        return std::nullopt;
+    const std::span<const std::uint8_t> body = ReadFullBody(node);
+    // A conversion rule with -1 at offset 4 has no text there.
+    if (body.empty() || (kind == RecordKind::ConversionRule && GetI32(body, 4) == -1))
+        return std::nullopt;
+    std::u16string text = NarrowField(body, offset, units);
+    if (text.size() <= units)
+        return std::nullopt;
+    return text;
+}
+
 // Uses the object's bytes up to the first zero as narrow text.
 std::u16string NarrowBytesText(const std::vector<std::uint8_t>& bytes) {
     std::string narrow;
@@ -146,8 +176,13 @@
         if (!n->IsFree())
             nodes.push_back(n);
     std::vector<std::pair<PackedDate, std::int32_t>> receipts;
-    for (M_TAG* node : nodes)
+    std::vector<std::u16string> cutTexts;
+    for (M_TAG* node : nodes) {
+        // Looked at first, because the conversion zeroes the narrow bytes.
+        if (const std::optional<std::u16string> text = TextToBeCut(node))
+            cutTexts.push_back(*text);
         ConvertRecord(node, receipts);
+    }
     for (M_TAG* node : nodes) {
         // The first pass can free nodes (deleted objects), so those are skipped here.
         if (node->IsFree())
@@ -168,7 +203,15 @@
     }
     // The view settings are saved first; the result of the book save is what the caller gets.
     book_.SaveViewSettings(false);
-    return book_.SaveBook(true);
+    const bool saved = book_.SaveBook(true);
+    if (saved && !cutTexts.empty()) {
+        std::u16string message = std::u16string(kCutTextsMessage) + *target + u"\n\n" +
+                                 MString(static_cast<int>(cutTexts.size())).Str() + u"件";
+        for (std::size_t i = 0; i < std::min(cutTexts.size(), kCutTextsShown); ++i)
+            message += u"\n" + cutTexts[i];
+        book_.GetPrompts().Tell(message);
+    }
+    return saved;
 }
 
 void BookItemNames::ConvertRecord(M_TAG* node,
